The search dialog keeps leftovers of a search that is over. When a search fails, the window title still claims that data is being looked up while the error is reported, although nothing is running any more. When the same dialog is shown again, the condition rows still offer the captions of the kind chosen earlier, and team scope stays selected, even for a user who may not use it.

The busy title should end before the error is reported. Each showing should start with no captions to choose from and with personal scope, so that the dialog never misstates what it is doing or will search.

Two moments matter here: a search that ends in an error, and a dialog that is shown a second time. In both, something from the search before outlives it. The comment at the top of the file promises that each showing starts with an empty form, and that an error leaves the dialog open so that the user can correct the rows. The code meets that promise for the kind and for the rows, but not for the title, the caption lists or the scope.

The title comes first. `Button1Click` constructs `busy` just before the `try` block, and the comment there says that it lives to the end of the method. A handler attached to that `try` runs while `busy` still exists, because stack unwinding destroys only the objects created inside the `try` block. The error is therefore reported under the text of `busyCaption()`. If the report is a modal box, as it probably is, the dialog says that it is searching for as long as the user takes to read the error.

The cure is to construct `busy` as the first statement inside the `try` block. When `SearchQuery::build` throws, unwinding then destroys `busy` before any handler starts. On success its lifetime still runs to the end of the block, so the busy title keeps covering the build, the check and the loading of the console. I could instead end it by hand in the handler, but that needs an optional or a pointer and an extra call that a later change can forget. The scope does the same work by itself.

Take a value that `SearchQuery::build` refuses because it does not read as the column's type. Under the present lines the exception leaves the `try` block, `busy` survives, and the refusal is reported with the busy title on the dialog. Under the new lines the exception destroys `busy` first, so the dialog should have its ordinary title back when the refusal is reported. That relies on the destructor of `BusyCaption` restoring the title, which the existing comment about its lifetime already implies.

The second moment is `FormShow`. It sets `ComboBox1` to index -1 and calls `clearRows`, which takes back the choices in the rows. The items of the caption boxes stay, though, and so does the checked state of the scope buttons. The last statement only enables or disables `RadioButton2`, and disabling a radio button does not uncheck it.

Suppose the dialog last had the kind 客户 and team scope, and is then shown again in a session without the right `f`. Today `ComboBox1` is empty, yet all five caption boxes still list the captions of 客户, and `RadioButton2` is greyed out but checked. The search would then ask for team scope, which `SearchQuery::build` documents as refused without that right. With the new lines the caption boxes have no items, `RadioButton1` is checked and `RadioButton2` is disabled, so the next search is a personal one.

I check `RadioButton1` on every showing, and not just when the right is missing. The kind and the rows do not survive a showing either, so a scope that did would be the one setting carried over unseen. The two buttons are probably mutually exclusive through their common parent, in which case checking the first one unchecks the second. The call comes before `setEnabled`, so a disabled team button is never left as the checked one.

Emptying the caption boxes takes the same steps as filling them: block the signals, clear the box, add the list and set the index to -1. `ComboBox1Change` has these steps in its loop, so I move them into a small function in the unnamed namespace and call it from both places, from `FormShow` with an empty list. A member function would need a declaration in the header, and the work needs nothing from the class but the box. Clearing the lists in `clearRows` looks shorter, but `ComboBox1Change` calls it before it looks at the kind. An empty item in `ComboBox1` would then lose the lists that the comment there says it keeps.

Choosing a kind still works after a showing. `ComboBox1` stands at -1, so picking any kind, including the one used last time, changes the index and refills the five boxes. The refill gives what it gives now: the captions of the kind in order, with nothing selected. The dialog is probably created anew for most openings, so the leftover lists and scope concern a form object that is shown more than once, while the busy title concerns any failing search.

A test should pin down both moments. For the showing, choose a kind, check `RadioButton2`, call `FormShow`, and expect a count of 0 in each caption box and `RadioButton1` checked; then choose the same kind again and expect its captions back with index -1. For the error, make a search fail, read the window title while the error is being reported, and expect it to differ from `busyCaption()`. The dialog must still be open with its rows afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the search dialog: it reads the chosen kind, scope and five condition rows, has SearchQuery
  * build and check the statement, and hands it to the console of that kind. Each showing starts
- * with an empty form, and choosing a kind refills the caption lists. Consoles, session scope and
- * marquee strips are touched only after the check has passed. An error leaves the dialog open with
- * its rows, so the user can correct them.
+ * with an empty form: no kind, no captions to choose from, empty rows and personal scope. Choosing
+ * a kind refills the caption lists. Consoles, session scope and marquee strips are touched only
+ * after the check has passed. An error leaves the dialog open with its rows, so the user can
+ * correct them; the busy caption has ended before the error is reported.
  */
 #include "reports/search/Tsearchform.h"
 
@@ -39,6 +40,18 @@
 const char* const searchMarqueePanels[] = {"ScrollBox20", "ScrollBox7", "ScrollBox13",
                                            "ScrollBox3",  "ScrollBox2", "ScrollBox4"};
 
+// Replaces what a row's caption box offers and leaves nothing chosen in it. An empty list leaves
+// the box without items.
+void offerCaptions(QComboBox* box, const QStringList& captions)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(captions);
+    // Adding items to an empty box selects the first one, so the choice is taken back to leave
+    // the row empty.
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 Tsearchform::Tsearchform(Tmain& main, AppContext& context, const SearchConsoles& consoles,
@@ -94,6 +107,13 @@
         ComboBox1->setCurrentIndex(-1);
     }
     clearRows();
+    // The lists still hold the captions of the kind chosen before. With no kind chosen there is
+    // nothing a row could offer; ComboBox1Change fills them again.
+    for (QComboBox* box : captionBoxes)
+        offerCaptions(box, QStringList());
+    // Back to personal scope. Disabling RadioButton2 does not uncheck it, so a team choice from
+    // the showing before would otherwise still count for a user without the right.
+    RadioButton1->setChecked(true);
     // Team scope for the users the menu group 团队管理 is shown to.
     RadioButton2->setEnabled(context_.session().hasRight(QStringLiteral("f")));
 }
@@ -107,14 +127,8 @@
     if (!kind)
         return; // an empty item keeps the lists of the kind before
     const QStringList captions = searchCaptions(*kind);
-    for (QComboBox* box : captionBoxes) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItems(captions);
-        // Adding items to an empty box selects the first one, so the choice is taken back to leave
-        // the row empty.
-        box->setCurrentIndex(-1);
-    }
+    for (QComboBox* box : captionBoxes)
+        offerCaptions(box, captions);
 }
 
 // Hands over all five rows as they stand; trimming and skipping incomplete ones is left to
@@ -139,10 +153,11 @@
     Database* db = context_.database();
     if (!db)
         return;
-    // Lives to the end of the method, so the busy caption covers the build, the check and the
-    // loading of the console.
-    const BusyCaption busy(this, busyCaption());
     try {
+        // Lives to the end of the try block, so the busy caption covers the build, the check and
+        // the loading of the console. An exception ends it before the handler runs, so the error
+        // is not reported under a title that says the search is still going on.
+        const BusyCaption busy(this, busyCaption());
         const bool team = RadioButton2->isChecked();
         const BoundSql statement = SearchQuery::build(
             *db, *kind, team ? SearchScope::Team : SearchScope::Personal, context_.session(),
